A new CoreEvent alternative derived from an existing one compiles without its own JSON writer, goes out under the base's type tag and loses its extra members. Make the build stop for any alternative lacking its own writer, with a message saying what to add. The JSON of current events must stay the same.

The comment above WriteFields promises that a new alternative in the variant needs its own overload before the visit compiles. That holds for an unrelated struct, but not for one that derives from an existing alternative. A const reference to the derived struct converts implicitly to a const reference to its base, so overload resolution accepts the base's operator() and nothing complains. The page tells events apart by "type", so it would treat the new event as the old one.

Take a struct that derives from CoreEvent::IncomingWithdrawn and adds a hostname. Today it builds, and its event carries the tag "incoming_withdrawn" with session_id and from_display, while hostname is silently dropped. An unrelated struct holding one bool does fail to build today, but the error probably surfaces deep inside the standard library's visit code and does not say what to write. With a catch-all template whose body is a failing static_assert, both structs stop the build with a sentence that asks for the missing overload.

The template works because of how overloads are ranked. For the derived struct, const T& binds exactly, which beats the conversion to the base. For IncomingWithdrawn itself, the template and the existing overload match equally well, and the non-template function wins, so the template body is never instantiated for it. The condition has to depend on T, otherwise the assertion could fire without any use; sizeof(T) == 0 does that and is false for every complete type. I considered a deleted template, but it carries no explanatory text and would probably still be reported from inside the visit. Asserting std::is_invocable for each alternative is no better, because a derived struct is invocable through its base's overload, which is exactly the case to catch.

The comment says there is no catch-all overload, so it has to change along with the code. Nothing happens at run time: the existing overloads are still chosen and write the same keys in the same order, so the tests that compare exact JSON text should hold as they are. The new failure is a compile error, so an ordinary unit test cannot pin it down. Temporarily adding a derived alternative to the variant is a sufficient manual check.

@@ -12,9 +12,10 @@
 
 namespace json = orvanel_protocol::json;
 
-// Each overload writes members only and relies on to_json for the surrounding object. There is no
-// catch-all overload, so a new alternative in the variant needs its own here before the visit
-// compiles. The key order is part of what the tests compare.
+// Each overload writes members only and relies on to_json for the surrounding object. A new
+// alternative in the variant needs an overload here that takes exactly its type: the template at
+// the end of the struct stops the build for one that has none. The key order is part of what the
+// tests compare.
 struct WriteFields {
   json::Writer& w;
 
@@ -63,6 +64,16 @@
   void operator()(const CoreEvent::IncomingWithdrawn& e) const {
     w.field("type", "incoming_withdrawn").field("session_id", e.session_id).field("from_display", e.from_display);
   }
+
+  // Chosen only when no overload above takes the alternative's exact type. Without it, a struct
+  // derived from another alternative would convert to its base and be written under the base's tag,
+  // its own members left out. The condition depends on T so that it is checked only on use.
+  template <class T>
+  void operator()(const T&) const {
+    static_assert(sizeof(T) == 0,
+                  "this CoreEvent alternative has no WriteFields overload of its own: "
+                  "add one that writes its type tag and its members");
+  }
 };
 
 }  // namespace
